The fault run of the video benchmark prints which fault belongs to which jobs, but not what came of them. Its saved and failed totals cover all fifty jobs together, so a reader cannot tell whether throttled jobs recover or whether a given fault was ever played. For each fault, the report should say how many of its jobs were saved, how many creations they took and how many faulty replies the relay gave. The run should also fail when the whole MP4 files do not belong to that many different jobs. Existing checks stay in force.

The fault run ends with a line for each value from 0 to `Fault::failed_task`, and that line holds the remainder and the name from `fault_name`. It is a legend and carries no result. The results printed near it are totals: saved and failed jobs, failure classes and the number of creations. If the throttled jobs stopped recovering, the saved total would drop, but nothing in the legend would point to remainder 2.

There is a second gap on the relay's side. `RelayTask` counts polls and downloads, yet those counts only decide which reply comes next and are not reported. If a client stopped asking for the address that serves the HTML page, that fault would no longer be exercised, and its legend line would read exactly as it does today.

The missing link is between a saved file and its job. Every download gets the same `video` string of 3145733 letters `m`, and the loop over the folder recognises a whole file by its suffix and that size. Two files from one job and none from another would therefore look the same as one file from each.

I could try to get the job from the file name or from the text of the run's events. The worker builds output names from a job prefix, and how that prefix looks for a text-to-video job would still have to be checked. A benchmark that parses it would break whenever the naming changes. The relay, on the other hand, already knows the job, because the creation handler reads it from the prompt with `std::stoi`.

So I let the relay mark what it serves. `video_of_job` starts the body with the job number and a line feed, then pads it with `m` to `kVideoBytes`, which is the same 3145733 bytes as before. The exact-size test keeps its meaning, and the body still ends off a 1 MiB boundary. `job_of_video` reads the number back with a formatted extraction, which stops at the line feed. The reply keeps its `video/mp4` content type, so the download should treat it as it treats the present one.

Job 12 shows the difference. At present its file is 3145733 times `m`, it adds one to `whole`, and the line for remainder 4 says "slow download" and no more. With the mark, the file begins with "12" and a line feed, `files_per_job[12]` becomes 1, and since 12 % 8 is 4, the saved count of the slow downloads rises by one. The size and the value of `whole` are the same in both cases.

The content handler only has a task id, so the task needs to remember its job. I add `job` to `RelayTask` and set it where the creation handler parses the prompt. An unknown id would still create an empty task, but now its job is 0. A file served for it would carry a number that no prompt uses, and the new check would catch it.

Faulty replies are best counted where they are produced. In the poll handler the reset, the 429 reply, the stalled reply and the failed status each add one to the count of `task.fault`, while a clean reply adds nothing. Job 1 gets resets on polls 1 to 3, so a task polled four times contributes 3 and not 4. Counting all polls would be simpler, but it would mix the fault with the recovery from it.

For slow downloads the count goes inside the condition that sets the stall. The increment of `task.downloads` has to stay in that condition behind the short circuit, so that the first four replies stall and the fifth does not. The two faults that work through fixed addresses are different: the JSON loop and the HTML page are plain routes without a handler. `FakeService` records every request, so its `count` for those paths already gives the number, and turning the routes into handlers would add code for nothing.

Creations and saved jobs must be grouped by the job's remainder and not by the task's fault. Remainders 4, 6 and 7 bring their fault only on the first creation, so a retried job gets a task with `Fault::none`. Grouped by task, the second creation of job 7 would be credited to the clean jobs, and the failed-task line would hide the retry. Grouped by `job % 8`, both creations stand on the line for remainder 7. Faulty replies can stay under `task.fault`, because a task that has a fault has the one of its job's remainder.

The numbers of jobs are not equal, so each line needs its own denominator. Jobs 1 to 50 give seven jobs for remainders 1 and 2 and six for each of the other remainders. A bare "6 saved" would mean full success on one line and one lost job on another, which is why I print the saved count out of the group's jobs.

The mark also makes a stricter check possible. A job counts in `matched` only when exactly one whole file carries its number, and `matched` must equal `whole`. With two files for job 3, `whole` grows by 2 and `matched` by 0, so the check fails, although the comparison with `summary.success` could still hold. A file whose number lies outside 1 to 50 fails it in the same way. The check should hold for the present worker, since each job has its own tasks and the content route serves the number of the task's job. I add the same condition to the final "ok" or "FAULT" word, so that this line cannot contradict the checks.

I do not turn the faulty-reply counts into checks. How often the client retries a download or follows the JSON loop is the client's rule, and this benchmark should not fix a number for it. Printing the count is enough to show a 0 on a line where a fault should have been played. The clean jobs of remainder 0 show 0 by design.

A run should show group sizes that add up to 50, creations per fault that add up to the printed total, and saved counts that add up to the number of whole MP4 files. The beginning of each fault line is unchanged, with the figures after the name, so a reader who looks for "fault on jobs 2 mod 8" still finds it. The relay now builds a body for each content reply, but `FakeReply::bytes` takes its body by value, so the shared string was already being copied there, and the extra cost should be negligible.

@@ -177,7 +177,38 @@
   Fault fault = Fault::none;
   int polls = 0;
   int downloads = 0;
+  // The prompt number this creation was for; 0 is no job's number.
+  int job = 0;
 };
+
+/// What came of the jobs that share one remainder, and so one fault.
+struct FaultOutcome {
+  int jobs = 0;
+  int saved = 0;
+  int creations = 0;
+  // Replies that carried the fault; clean replies to the same jobs are not counted.
+  int faulty_replies = 0;
+};
+
+// 3145733 bytes, five more than a whole number of MiB, so the body does not end on a 1 MiB
+// boundary. The same size later tells a whole file from a cut one.
+constexpr std::size_t kVideoBytes = 3 * 1024 * 1024 + 5;
+
+// The body served for `job`: its number and a line feed, then padding up to `kVideoBytes`, so that
+// a saved file tells which job it belongs to.
+std::string video_of_job(int job) {
+  std::string body = std::to_string(job) + "\n";
+  body.resize(kVideoBytes, 'm');
+  return body;
+}
+
+// The job number at the start of a saved video, or 0 when the file does not start with a number.
+int job_of_video(const fs::path& video) {
+  std::ifstream file(video, std::ios::binary);
+  int job = 0;
+  file >> job;
+  return job;
+}
 
 struct Events : VideoRunEvents {
   std::mutex mutex;
@@ -210,9 +241,9 @@
   std::map<std::string, RelayTask> tasks;
   std::map<int, int> creations_per_job;  // by prompt number
   int created = 0;
-  // 3145733 bytes, five more than a whole number of MiB, so the body does not end on a 1 MiB
-  // boundary. The same size later tells a whole file from a cut one.
-  const std::string video(3 * 1024 * 1024 + 5, 'm');
+  std::map<int, int> files_per_job;  // whole files found after the run, by the number in them
+  // The handlers add the faulty replies during the run; the other counts are filled in after it.
+  std::map<Fault, FaultOutcome> outcomes;
   relay.on("POST", "/builtin/v1/videos", [&](const FakeRequest& request) {
     // The handlers share the task map and the counters, so each of the three takes this mutex for
     // its whole body.
@@ -225,6 +256,7 @@
     RelayTask task;
     // Faults by job, so that some jobs fail every attempt and others only the first.
     const int job = std::stoi(prompt);
+    task.job = job;
     const bool first_attempt = creations_per_job[job] == 1;
     // Remainders 1, 2, 3 and 5 bring their fault on every creation; 4, 6 and 7 only on the first,
     // so a second creation gets a clean task. Job 12 (12 % 8 = 4) is slow once, and job 16 has no
@@ -265,9 +297,17 @@
     // Counts faulty replies too. A task with resets fails polls 1 to 3 and completes on poll 4; a
     // throttled one gets 429 on polls 1 to 5 and completes on poll 6.
     const int poll = ++task.polls;
-    if (task.fault == Fault::reset_polls && poll <= 3) return FakeReply::connection_reset();
-    if (task.fault == Fault::throttled && poll <= 5) return FakeReply::text("slow down", 429);
+    int& faulty_replies = outcomes[task.fault].faulty_replies;
+    if (task.fault == Fault::reset_polls && poll <= 3) {
+      ++faulty_replies;
+      return FakeReply::connection_reset();
+    }
+    if (task.fault == Fault::throttled && poll <= 5) {
+      ++faulty_replies;
+      return FakeReply::text("slow down", 429);
+    }
     if (task.fault == Fault::stalled_poll && poll == 1) {
+      ++faulty_replies;
       FakeReply stalled = FakeReply::json({{"status", "in_progress"}});
       // Twice the 0.3 read time-out passed to `direct_seams`, so this poll times out on the
       // client's side.
@@ -275,8 +315,10 @@
       return stalled;
     }
     // Tested before the progress reply, so the very first poll already reports the failure.
-    if (task.fault == Fault::failed_task)
+    if (task.fault == Fault::failed_task) {
+      ++faulty_replies;
       return FakeReply::json({{"status", "failed"}, {"error", "upstream"}});
+    }
     if (poll < 2) return FakeReply::json({{"status", "in_progress"}, {"progress", 50}});
     // Only the loop and text page faults add a `url`; the real video bytes come from the content
     // route below.
@@ -291,10 +333,13 @@
     // becomes "/builtin/v1/videos/t7", then "t7".
     const std::string path = request.path.substr(0, request.path.rfind('/'));
     RelayTask& task = tasks[path.substr(path.rfind('/') + 1)];
-    FakeReply reply = FakeReply::bytes(video, "video/mp4");
+    FakeReply reply = FakeReply::bytes(video_of_job(task.job), "video/mp4");
     // The short circuit counts downloads for slow tasks only. Their first four replies stall past
     // the read time-out and the fifth arrives normally.
-    if (task.fault == Fault::slow_download && ++task.downloads <= 4) reply.stall = 0.6;
+    if (task.fault == Fault::slow_download && ++task.downloads <= 4) {
+      ++outcomes[task.fault].faulty_replies;
+      reply.stall = 0.6;
+    }
     return reply;
   });
   // The two replies point at each other, so following them never reaches a video and the client
@@ -333,8 +378,9 @@
     // `other` and fails the check below.
     if (ends_with(name, ".part")) {
       ++parts;
-    } else if (ends_with(name, ".mp4") && fs::file_size(entry.path()) == video.size()) {
+    } else if (ends_with(name, ".mp4") && fs::file_size(entry.path()) == kVideoBytes) {
       ++whole;
+      files_per_job[job_of_video(entry.path())]++;
     } else {
       ++other;
     }
@@ -345,8 +391,29 @@
   std::printf(
       "50 jobs against the fault-injecting relay in %.2f s: %d saved, %d failed, %d processed\n",
       seconds, summary.success, summary.failed, summary.processed);
+  // Grouped by the job's remainder, not by the task's fault, so that the clean second creation of
+  // a job still counts for the fault that made it necessary. A job is matched when exactly one
+  // whole file carries its number; a second file or a foreign number leaves `matched` below `whole`.
+  int matched = 0;
+  for (int job = 1; job <= 50; ++job) {
+    FaultOutcome& outcome = outcomes[static_cast<Fault>(job % 8)];
+    const int saved = files_per_job[job] == 1 ? 1 : 0;
+    ++outcome.jobs;
+    outcome.saved += saved;
+    outcome.creations += creations_per_job[job];
+    matched += saved;
+  }
+  // These two faults are plain routes without a handler; the relay's own record of requests
+  // gives their counts.
+  outcomes[Fault::json_loop].faulty_replies = static_cast<int>(
+      relay.count("GET", "/files/loop-a") + relay.count("GET", "/files/loop-b"));
+  outcomes[Fault::text_page].faulty_replies = static_cast<int>(relay.count("GET", "/files/page"));
   for (int f = 0; f <= static_cast<int>(Fault::failed_task); ++f) {
-    std::printf("  fault on jobs %d mod 8: %s\n", f, fault_name(static_cast<Fault>(f)));
+    const Fault fault = static_cast<Fault>(f);
+    const FaultOutcome& outcome = outcomes[fault];
+    std::printf(
+        "  fault on jobs %d mod 8: %s; %d of %d jobs saved, %d creations, %d faulty replies\n", f,
+        fault_name(fault), outcome.saved, outcome.jobs, outcome.creations, outcome.faulty_replies);
   }
   for (const auto& [kind, count] : events.failures)
     std::printf("  failure class \"%s\": %d\n", kind.c_str(), count);
@@ -358,9 +425,10 @@
                         "every saved job is one whole MP4 and nothing else is left");
   velmar::bench::check(most_creations <= 3, "no job was created more than three times");
   velmar::bench::check(summary.success + summary.failed == 50, "every job ended saved or failed");
+  velmar::bench::check(matched == whole, "every whole MP4 belongs to a different job");
   std::printf("  files: %d whole MP4, %d .part, %d other %s\n", whole, parts, other,
               whole == summary.success && parts == 0 && other == 0 && most_creations <= 3 &&
-                      summary.success + summary.failed == 50
+                      summary.success + summary.failed == 50 && matched == whole
                   ? "ok"
                   : "FAULT");
 }
